The end-to-end tests' play() calls std::sin for each sample of each channel, although its 440 Hz tone at 48 kHz soon repeats. Make generating the tone cheaper, so these tests spend less time preparing input. The tone should stay continuous across buffers and keep its pitch and amplitude.

The innermost statement of play() evaluates 0.3 * std::sin(2 * M_PI * 440 * double(first + f) / rate) once per channel of each frame. The value does not depend on c, so a two-channel call computes each sine twice. It also ignores that the tone is periodic in whole frames. Eleven cycles of 440 Hz at 48000 frames per second take exactly 1200 frames, because 1200 * 440 is 11 * 48000. After that the samples repeat, apart from floating-point rounding in the argument.

I therefore compute one period of 1200 floats when the tests load and index it with (first + f) % tonePeriod. Moving the sine out of the channel loop alone would only help with more than one channel, and one channel would still cost a call per frame. A table of a single buffer would not work either: 960 frames hold 8.8 cycles, so repeating it would make the phase jump at each buffer boundary. A static_assert ties the period to the rate and the frequency, so changing either one to a value that breaks the repetition fails to compile. I leave the samples vector as it is, since one allocation per buffer is small beside 960 sine calls.

For 2.0 seconds on one channel, play() pushes 100 buffers, which means 96000 sine calls today. With the table there are 1200 calls in total, made once for the process, and each frame costs a remainder and a load. With two channels the present count doubles to 192000, while the table still needs 1200. At i = 1 and f = 240 the frame index is 1200. The present expression gives a value within rounding of zero there, and the table gives exactly 0 from index 0.

Samples can differ from today's only by that rounding, which should not matter to checks on levels, duration or track presence. Timestamps, buffer sizes and the interleaved layout do not change. Two of the three existing end-to-end cases exercise this path, so I see no need for a separate test of the table. The gain is in input preparation only, and rendering probably still takes a large share of the run.

@@ -22,6 +22,17 @@
 
 constexpr int rate = 48000;
 constexpr int bufferFrames = 960;  // 20 ms
+constexpr int toneHz = 440;
+constexpr int tonePeriod = 1200;  // frames in 11 whole cycles, after which the samples repeat
+static_assert(tonePeriod * toneHz % rate == 0);
+
+// One period of the tone that play() repeats, so that no sine is taken per sample played.
+const std::vector<float> tone = [] {
+    std::vector<float> period(tonePeriod);
+    for (int i = 0; i < tonePeriod; ++i)
+        period[i] = float(0.3 * std::sin(2 * M_PI * toneHz * double(i) / rate));
+    return period;
+}();
 
 // Each test pushes tone buffers through a real capture engine and waits for the controller by
 // running the one executor, which serves the controller, the capture sessions and the
@@ -80,9 +91,10 @@
             std::vector<float> samples(static_cast<std::size_t>(bufferFrames) * channels);
             // Counting from first + f keeps the sine continuous across buffers. The samples are
             // interleaved: with 2 channels, frame 3 fills indexes 6 and 7.
-            for (int f = 0; f < bufferFrames; ++f)
-                for (int c = 0; c < channels; ++c)
-                    samples[f * channels + c] = float(0.3 * std::sin(2 * M_PI * 440 * double(first + f) / rate));
+            for (int f = 0; f < bufferFrames; ++f) {
+                const float value = tone[(first + f) % tonePeriod];
+                for (int c = 0; c < channels; ++c) samples[f * channels + c] = value;
+            }
             source.push(SampleBuffer::audioFloat(rate, channels, samples, at));
             exec->advanceBy(double(bufferFrames) / rate);
         }
